When the headless screenshot test in ProgramRun stops at a failed ASSERT, the app's resource folder stays pointed at a temporary directory that has already been deleted. Later tests in the same process then inherit it. The folder, including the one used for named images, should be put back however the test ends. The unwritable-screenshot case should be checked even when the screenshot test fails.

The screenshot test replaces the process-wide `AppInfo` with one over its `TempDir`, and its comment promises a reset so that later tests do not inherit it. That reset is a plain `setMain(nullptr)` call near the end of the body. `ASSERT_EQ(r.status, 0)` comes before it, and a failed ASSERT in googletest returns from the test function at once. The reset is therefore skipped in the runs where an ASSERT has failed, while `TempDir` still deletes its directory during that return.

Suppose the first `run` gives status 1 and the directory is `/tmp/qvtest.abc123`. Under the present lines the test returns at the ASSERT, the directory is removed, and `AppInfo::main()` still names `/tmp/qvtest.abc123` for whatever runs next in the process. One failure can then cause others that have nothing to do with it. With a scoped object, the same status 1 still fails the test, but the destructor runs on the way out and calls `setMain(nullptr)`, so the next use finds the normal folder again. With status 0 the expectations behave as before.

There is a second piece of state. The test expects `Image::resourceDirectory()` to equal the temporary path after the run, so the program must have set it, and `setMain(nullptr)` does not obviously undo that. Today the second `run` in the same test probably overwrites it, but an early return skips that as well. I therefore read the image folder before installing the new `AppInfo` and hand it back in the destructor. For `AppInfo` I cannot save the earlier object, because `main()` returns a reference while `setMain` takes a `shared_ptr`. Passing `nullptr` is the documented way back to the default, and it is what the test already does.

Moving the reset above the ASSERT would not work for the image check, because the run may already have changed both settings and any later early return would need the same care. Turning the ASSERT into an EXPECT would loosen the test. A small RAII class fits better, in the same spirit as the `TempDir` the test already uses. Declaration order matters: the scoped object comes after `dir`, so it is destroyed first and the settings are restored while the directory still exists. Copying is deleted so that the restore happens once.

The unwritable-screenshot check currently runs after the reset, so it uses the default `AppInfo`. If it stayed in the same body, the scoped object would put it under the temporary folder instead. I prefer to give it its own test with its own `TempDir`. It then keeps the default folder, still expects status 1 and the "cannot write the screenshot" text, and is no longer skipped when the first test stops early. Its path still goes through a `missing` subdirectory that is not created, so the write fails for the same reason. No expectation is dropped.

@@ -25,6 +25,27 @@
     int controllersMade = 0;
     int analyticsConfigured = 0;
     std::vector<std::string> argumentsSeen;
+};
+
+// Makes `directory` the app's resource folder for the life of the object. The destructor undoes it
+// on every way out of a test, a failed ASSERT included, so later tests do not inherit the folder.
+class ScopedResourceDirectory {
+public:
+    explicit ScopedResourceDirectory(const std::filesystem::path& directory)
+        : imageDirectory_(platform::Image::resourceDirectory()) {
+        platform::AppInfo::setMain(platform::AppInfo::atDirectory(directory));
+    }
+    ~ScopedResourceDirectory() {
+        // Without an info of its own, AppInfo finds the default folder again on next use.
+        platform::AppInfo::setMain(nullptr);
+        // A run points the named images at the folder too.
+        platform::Image::setResourceDirectory(imageDirectory_);
+    }
+    ScopedResourceDirectory(const ScopedResourceDirectory&) = delete;
+    ScopedResourceDirectory& operator=(const ScopedResourceDirectory&) = delete;
+
+private:
+    std::string imageDirectory_;
 };
 
 // env entries are "KEY=VALUE" strings. By default the launch environment is empty.
@@ -72,9 +93,9 @@
 TEST(ProgramRun, HeadlessScreenshotShowsTheMainScreenAtTheDeviceSize) {
     testsupport::TempDir dir;
     auto file = (dir / "shot.png").string();
-    // Points AppInfo at the temporary directory so resourceDirectory resolves there. It is reset
-    // below so later tests do not inherit it.
-    platform::AppInfo::setMain(platform::AppInfo::atDirectory(dir.path()));
+    // Points AppInfo at the temporary directory so resourceDirectory resolves there. Declared after
+    // dir, so the old folders are back before the directory is removed.
+    ScopedResourceDirectory resources(dir.path());
     auto r = run({"--headless", "--device=tablet", "--screenshot", file, "--after", "0", "--preview"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.controllersMade, 1);
@@ -90,8 +111,10 @@
     EXPECT_EQ(c.g, 0xB9);
     // Named images come from the app's resource folder.
     EXPECT_EQ(platform::Image::resourceDirectory(), dir.path().string());
-    platform::AppInfo::setMain(nullptr);
+}
 
+TEST(ProgramRun, AScreenshotThatCannotBeWrittenExitsOne) {
+    testsupport::TempDir dir;
     // The parent directory does not exist, so writing fails. That gives status 1, unlike the 2 for
     // a bad command line.
     auto bad = run({"--headless", "--screenshot", (dir / "missing" / "x.png").string(), "--after", "0"});
